The projection-file fuzz target lets its actions save a projection, but a run ends without opening a file those actions wrote. A file that the program saves from odd values and then fails on when it opens it again goes unnoticed. I want a run that saved something different from its input file to go on, opening the saved file and driving it with the same actions. A file saved by one input must also not be lying there when the next input starts, so that a finding reproduces from its input alone. Existing inputs should keep their meaning.

Today the target writes the first bytes of the input to in.pvn, answers the open dialog with that path, calls `proj_open` and runs up to 100 byte pairs as actions. Two of those actions can name out.pvn as the place to save: the Save command, case 7, and the close request, case 8. After the loop the target closes the windows and returns. Whatever the program wrote is never read back, so the reader sees fuzzed bytes but is not deliberately given a file the program made itself from typed and recalculated values.

There is a second weakness in the same lines. in.pvn is rewritten for every input because it is opened with "wb", but out.pvn is left in the folder, and the folder is made once per process. The first input that saves there meets an empty place; a later one meets an existing file. A save over an existing file probably takes a different path through the save dialog, so the behaviour of an input can depend on the inputs before it. Once saved files are opened again this matters more, because a leftover out.pvn would be taken for this run's work.

The obvious way is one more action that opens out.pvn in the middle of the loop. I decide against it for two reasons. The action is chosen by `data[i] % 10`, so an eleventh case with a new modulus would change what most bytes of an existing corpus mean. The headless port also uses queued file answers in order, and case 8 queues one whether or not the close leads to a file dialog. An unused answer would be taken by the next open dialog, and an empty one would cancel it.

A second pass after the first avoids both problems. `hl_reset` clears every log and queued answer, so a pass that begins with it gets exactly the path I queue. I therefore split the body into `start`, which does the one-time set-up and the `chdir`, and `drive`, which resets the port, opens one path, runs the actions and closes all windows. The entry point calls `drive` once for the input and again for each file worth reopening. The action switch stays where it is and the numbering is untouched.

`drive` receives only the action bytes, so its loop counts from 0 to a limit of 200, where the old loop counts from `file_size` to `file_size + 200`. That is the same 100 pairs at most, read from the same positions. The parameters keep the names `data` and `size`, which leaves the expressions inside the loop valid as they stand.

For the second pass I replay the same actions and do not take further bytes from the input. Short inputs would otherwise reopen the saved file and then have nothing left to do with it, and the fuzzer would have to learn that extra bytes only matter after a save. A replay gives inputs already in a corpus the new coverage without growing them. It also saves again while the earlier file is still there, which exercises replacement inside one run, where it is reproducible.

Which file to reopen needs some care. Save may ask for a name, or it may write back to the file the window was opened from; that is decided in the projection window code, and I have not checked it. So I look at both paths. A path is worth another pass when it holds at least one byte and its contents differ from the input's file bytes. Identical bytes have just been through the reader, and running them again would mostly cost time.

The comparison needs only the start of the file. A projection file is `PROJ_RECORD_SIZE` bytes, 112, and the input's part is never longer than that, so `read_start` reads up to 113 bytes. A longer file then differs by length alone. A missing or unreadable file gives an empty string and is skipped.

Take an input of 114 bytes whose last two are 7 and 1. The first 112 bytes are the file, and the pair selects Save with out.pvn as the answer. Under the present lines the target saves, closes and returns, and an out.pvn made this way is still there for the next input. Under the new lines, if out.pvn now holds bytes other than the first 112, `drive` opens it and the pair 7 and 1 runs on it again. With 8 and 4 as the last pair, the close request gets question answer 2 and the out.pvn path, and the same rule applies to whatever that leaves behind.

An input of 60 bytes shows the other end. All 60 are the file and no actions remain, so the loop body does not run, as now. in.pvn still equals the input unless merely opening it changes it, out.pvn has been unlinked, and there is a single pass. An empty input gives an empty string built from an empty range, which does not depend on the data pointer being usable.

The cost is bounded. There are two candidate paths and each is checked once, so an input causes at most three passes and 300 action pairs. A first extra pass over in.pvn can itself save to out.pvn, and since the check on out.pvn comes afterwards, that file is picked up too. I do not loop until nothing new is saved, because a value that changes slightly on every save could keep such a loop going.

I add no assertion about the saved contents. Demanding that a saved file reopens, or compares equal after a second save, would rest on rules of the projection window that I have not established here, so the contract stays that nothing crashes, hangs or trips a sanitizer. What is worth confirming by hand is that an input ending in 7 and 1 takes a second pass after a save that changes the bytes, and that out.pvn is absent when the following input starts. The opening comment describes a single pass, so it has to mention the second one.

@@ -4,8 +4,9 @@
 // The first 112 bytes (or fewer) are the file; every later byte pair is one
 // action: Recalc, Graph, typing into a field, the period choice, the check
 // boxes, Print, Copy, Save, a close request. A small fund database is open, so
-// fund numbers in the file may name a fund or not. Nothing may crash, hang or
-// trip a sanitizer.
+// fund numbers in the file may name a fund or not. When the actions saved a
+// file that differs from the input's, that file is opened in its turn and the
+// same actions run on it. Nothing may crash, hang or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,31 +59,54 @@
 
 const int rows[] = {3, 4, 5, 6, 7, 12, 13, 14};
 
-} // namespace
+std::string in_path;  // the input's file
+std::string out_path; // the name the actions give when asked where to save
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The start of the file at path, one byte more than a projection file has, so
+// that a longer file shows as different; "" when it cannot be read.
+std::string read_start(const std::string &path) {
+    char buf[PROJ_RECORD_SIZE + 1];
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return "";
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+}
+
+// Writes the input's file and removes what an earlier input saved.
+void write_input(const std::string &bytes) {
+    FILE *f = fopen(in_path.c_str(), "wb");
+    if (!f) abort();
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    unlink(out_path.c_str());
+}
+
+// Makes the folder and the fund database once, and goes to the folder.
+void start(void) {
     static bool started = false;
     if (!started) {
         static char dir[] = "/tmp/pvn-projfile-XXXXXX";
         if (!mkdtemp(dir) || chdir(dir) != 0) abort();
         folder = dir;
+        in_path = folder + "/in.pvn";
+        out_path = folder + "/out.pvn";
         startup_dir_set(dir);
         make_database();
         started = true;
     }
     if (chdir(folder.c_str()) != 0) abort();
+}
+
+// Opens the file at path on a fresh screen, runs the actions (byte pairs, at
+// most 100 of them) and closes every window.
+void drive(const std::string &path, const uint8_t *data, size_t size) {
     hl_reset();
     form_reset_for_tests();
-    const size_t file_size = size < PROJ_RECORD_SIZE ? size : PROJ_RECORD_SIZE;
-    const std::string path = folder + "/in.pvn";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data, 1, file_size, f);
-    fclose(f);
     hl_answer_file(path);
     proj_open();
     TkWindow *w = tk_active_window();
-    for (size_t i = file_size; w && i + 1 < size && i < file_size + 200; i += 2) {
+    for (size_t i = 0; w && i + 1 < size && i < 200; i += 2) {
         const int a = data[i + 1];
         switch (data[i] % 10) {
         case 0:
@@ -112,12 +136,12 @@
             hl_menu(513);
             break;
         case 7:
-            hl_answer_file(a & 1 ? folder + "/out.pvn" : "");
+            hl_answer_file(a & 1 ? out_path : "");
             hl_menu(259);
             break;
         case 8:
             hl_answer_ask(1 + a % 3);
-            hl_answer_file(a & 4 ? folder + "/out.pvn" : "");
+            hl_answer_file(a & 4 ? out_path : "");
             hl_close_box(w);
             break;
         default:
@@ -127,5 +151,21 @@
         w = tk_active_window();
     }
     close_all();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    start();
+    const size_t file_size = size < PROJ_RECORD_SIZE ? size : PROJ_RECORD_SIZE;
+    const std::string input(data, data + file_size);
+    write_input(input);
+    drive(in_path, data + file_size, size - file_size);
+    // A save may have gone to either file; one pass each, so this always ends.
+    for (const std::string *path : {&in_path, &out_path}) {
+        const std::string saved = read_start(*path);
+        if (!saved.empty() && saved != input)
+            drive(*path, data + file_size, size - file_size);
+    }
     return 0;
 }
